The enemy drop tests cover too little of the roll and handle the random numbers unsafely. If a roll draws more numbers than the test supplies, the test reads an empty queue instead of failing with a clear message. Extra draws should be reported as a test failure, and the normal random source should return whenever such a test ends. The tests should also check blue and an item dropping together, a bonus code with a one-digit item chance, both ends of an ordinary blue range, and the drop values of a stage loaded through LoadMap.

The drop tests replace the random source with a lambda that takes the front of a local `std::deque<int>` and pops it. That makes each roll predictable, but the lambda never asks whether the deque still holds a number. Calling `front()` or `pop_front()` on an empty deque is undefined behaviour, so a roll that starts to draw once too often does not fail with a useful message. It may crash, or it may carry on with a stale number.

The existing check that the deque is empty after a roll only catches the opposite mistake, where the roll takes too few draws. For too many draws the check comes too late, because the bad access has already happened by then. In the test for very wide blue ranges there is no such check at all, only the lambda.

The second weakness is the lifetime of the lambda. It captures the deque by reference, and the source is reset by a `VtRand_SetSource({})` call after the loop. In between, at the end of every iteration, the installed source refers to a deque that no longer exists. Nothing draws in that gap today, but an early return from a fatal assertion would leave such a source behind until the next `VtRand_SetSource` call.

Both problems come from the same lambda being written out twice, so I want one small class that owns the numbers and the installation. Its constructor installs the source, its destructor restores the default one, and an empty script produces `ADD_FAILURE` and a draw of 0. `ADD_FAILURE` is non-fatal, which is necessary here because the function has to return an `int` to the code that is rolling.

I considered moving the source into the fixture and resetting it in `TearDown`. That would guarantee the reset at the end of the test, but the scripts belong to single loop iterations, and the source would still outlive its numbers between them. An object declared inside the loop body has exactly the right lifetime. Copying has to be deleted, because the installed lambda captures `this`.

With safe scripts in place, the first gap in the cases is a roll that wins both chances. The present table has {119, 340}, {120, 340} and {120, 339, 0}, which are blue alone, nothing, and an item alone. Under code 1234, the draws {119, 339, 0} should give 10 blue and drop type 3. The number 119 is below 120, and 339 is below 340. The final 0 picks the same type as in the case for an item alone.

The second gap is the bonus code itself, because every roll uses 1234. Both halves of that code have two non-zero digits, so the table does not show what happens when the item half is a single digit. Code 2105 gives 21 for blue and 5 for items, hence limits of 210 and 50. The draws {209, 50} win only blue, {210, 50} win nothing, and {210, 49, 0} win only an item. A split that mistook 05 for 50 would put the item limit at 500, and the draw of 50 would then win an item.

The third gap is the amount of blue. The table uses 10 to 10, which needs no draw, and the other test uses ranges wider than an `int`, or reversed. An ordinary range such as 10 to 14 is missing, and there an off-by-one at the upper end would be easy to introduce. A draw of 0 should give 10 and a draw of 4 should give 14, following the rule that the wide test already states: minimum plus draw.

The order of the draws matters for these scripts. In the wide test the second number becomes the blue amount, so it is taken directly after the blue chance is won, and the item chance follows. For the range 10 to 14, the script {119, 4, 340} therefore means blue won, amount 14, no item. The script {119, 4, 339, 0} adds an item of type 3 to the same amount.

I leave out an amount draw of 5 for that range, because the present checks do not settle how a draw beyond the range is folded back into it. For a similar reason I do not expect drop types for a final draw of 1 or 2. The existing table only shows that 0 gives type 3 when the three weights are equal.

The last gap is the path by which the battle gets its drop values. Both drop tests call `SetDropParameters` directly, while `LoadMap` is declared to keep the stage's drop values. A test can set a range of 10 to 10 first, then load a stage whose row says 25 to 25 with equal weights, and roll {119, 339, 0}. The result should be 25 blue and type 3. If the load ignored the row, the amount would stay at 10.

To write such a row, the fixture's `AddStage` needs to accept more than a map name. I prefer an optional record argument, which defaults to a fresh `StageRecord`, over separate parameters for each drop field. Calls with three arguments keep building the same row, since world, stage and map name are still assigned afterwards. The weights and levels repeat between the drop tests, so a small function returns a record with those values and a given blue range.

In the wide-range test I only swap the lambda for the new script object and keep its three cases and their expected amounts. I do not add a check there that no number is left. For the reversed range, the 9 may serve as the item chance instead of the amount, and the record in that test sets no weights, so the exact count is not something I want to claim.

The tests should therefore pin down three things per roll: whether anything dropped, what dropped, and that the script is used up exactly. A trace with the script's numbers identifies the failing case, since the tables now hold several similar rows. All the new expectations probably hold for the roll as it stands, because they follow from the limits, the draw order and the inclusive range that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * layers, enemy waves, the reward factor and drop rolls. Map tests hand a MapFileWriter's bytes to
  * Build, which stores and then builds them, or go through LoadMap, which takes the map name from
  * the stage table. Wave tests add waves by hand and poll them against the frame clock or the
- * health of the enemy base's unit. The tests share one StageMapData instance, so a test sets up
- * the map, screen or random source it relies on before it checks results.
+ * health of the enemy base's unit. Drop tests give each roll its random numbers through
+ * ScriptedDraws. The tests share one StageMapData instance, so a test sets up the map, screen or
+ * random source it relies on before it checks results.
  */
 #include "game/foundation/maps/StageMapData.h"
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,50 @@
     return wave;
 }
 
+// A stage whose enemies drop blue within the given range, and items of the three kinds with equal
+// weights.
+StageRecord DropStage(int32_t blueMinimum, int32_t blueMaximum)
+{
+    StageRecord stage;
+    stage.blueMinimum = blueMinimum;
+    stage.blueMaximum = blueMaximum;
+    stage.dropWeight1 = stage.dropWeight2 = stage.dropWeight3 = 1;
+    stage.dropLevelMinimum = 2;
+    stage.dropLevelMaximum = 4;
+    return stage;
+}
+
+// Replaces the random source with a fixed list of draws for the life of the object. A draw beyond
+// the end of the list fails the test and yields 0.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::deque<int> draws) : m_draws(std::move(draws))
+    {
+        VtRand_SetSource([this] { return Next(); });
+    }
+    // The source refers to this object, so it must not outlive it.
+    ~ScriptedDraws() { VtRand_SetSource({}); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    // Draws not taken yet.
+    size_t Left() const { return m_draws.size(); }
+
+  private:
+    int Next()
+    {
+        if (m_draws.empty()) {
+            ADD_FAILURE() << "more random draws than the test scripted";
+            return 0;
+        }
+        const int next = m_draws.front();
+        m_draws.pop_front();
+        return next;
+    }
+
+    std::deque<int> m_draws;
+};
+
 // Initializes UserDataManager ahead of the test body, because the reward factor depends on the
 // stage progress stored there.
 class StageMapDataTest : public testsupport::TempHomeTest {
@@ -76,10 +122,9 @@
 
     // Registers the row through which LoadMap(world, stage) finds its map name. Both numbers are
     // stored as bytes, so they must lie within 0 to 255. The map file itself has to come from
-    // WriteMap.
-    void AddStage(int world, int stage, const std::string& mapName)
+    // WriteMap. `record` supplies the row's other values, for tests that need more than the map.
+    void AddStage(int world, int stage, const std::string& mapName, StageRecord record = StageRecord())
     {
-        StageRecord record;
         record.world = static_cast<uint8_t>(world);
         record.stage = static_cast<uint8_t>(stage);
         record.mapName = mapName;
@@ -344,41 +389,82 @@
 
 // Bonus code 1234 splits into 12 for blue and 34 for items, each compared at ten times its value.
 // A draw of 119 is below 120 and wins blue, 120 does not; 339 is below 340 and wins an item, 340
-// does not. An item win takes one more draw.
+// does not. An item win takes one more draw. Code 2105 has 21 for blue and only 5 for items, so its
+// limits are 210 and 50.
 TEST_F(StageMapDataTest, BonusCodeSplitsIntoBlueAndItemChances)
 {
-    StageRecord stage;
-    stage.blueMinimum = 10;
-    stage.blueMaximum = 10;
-    stage.dropWeight1 = stage.dropWeight2 = stage.dropWeight3 = 1;
-    stage.dropLevelMinimum = 2;
-    stage.dropLevelMaximum = 4;
+    const StageRecord stage = DropStage(10, 10);
     Map()->SetDropParameters(stage);
     struct Roll {
+        int bonusCode;
         std::deque<int> draws;
         bool dropped;
         int blue;
         int dropType;
     };
-    const Roll rolls[] = {{{119, 340}, true, 10, 0}, {{120, 340}, false, 0, 0}, {{120, 339, 0}, true, 0, 3}};
+    const Roll rolls[] = {
+        {1234, {119, 340}, true, 10, 0},
+        {1234, {120, 340}, false, 0, 0},
+        {1234, {120, 339, 0}, true, 0, 3},
+        // One enemy can drop blue and an item together.
+        {1234, {119, 339, 0}, true, 10, 3},
+        {2105, {209, 50}, true, 10, 0},
+        {2105, {210, 50}, false, 0, 0},
+        {2105, {210, 49, 0}, true, 0, 3},
+    };
     for (const Roll& roll : rolls) {
-        // The source uses up its draws, so it works on a copy of the scripted list.
-        std::deque<int> draws = roll.draws;
-        VtRand_SetSource([&draws] {
-            const int next = draws.front();
-            draws.pop_front();
-            return next;
-        });
+        SCOPED_TRACE(testing::PrintToString(roll.bonusCode) + " " + testing::PrintToString(roll.draws));
+        ScriptedDraws draws(roll.draws);
         StageMapData::EnemyDrop drop;
-        EXPECT_EQ(roll.dropped, Map()->RollEnemyDrop(99, 1234, &drop)) << roll.draws.front();
+        EXPECT_EQ(roll.dropped, Map()->RollEnemyDrop(99, roll.bonusCode, &drop));
         EXPECT_EQ(roll.blue, drop.blue);
         EXPECT_EQ(roll.dropType, drop.dropType);
-        // An empty list proves that the roll took exactly the scripted number of draws. Blue from
-        // 10 to 10 needs none for its amount.
-        EXPECT_TRUE(draws.empty());
-    }
-    // The source refers to a local deque, so it must be removed before later code draws again.
-    VtRand_SetSource({});
+        // With none left, the roll took exactly the scripted number of draws. Blue from 10 to 10
+        // needs none for its amount.
+        EXPECT_EQ(0u, draws.Left());
+    }
+}
+
+// A range from 10 to 14 includes both ends. The amount is drawn right after blue has won, ahead of
+// the item chance.
+TEST_F(StageMapDataTest, BlueAmountReachesBothEndsOfItsRange)
+{
+    const StageRecord stage = DropStage(10, 14);
+    Map()->SetDropParameters(stage);
+    struct Amount {
+        std::deque<int> draws;
+        int blue;
+        int dropType;
+    };
+    const Amount amounts[] = {{{119, 0, 340}, 10, 0}, {{119, 4, 340}, 14, 0}, {{119, 4, 339, 0}, 14, 3}};
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(testing::PrintToString(amount.draws));
+        ScriptedDraws draws(amount.draws);
+        StageMapData::EnemyDrop drop;
+        EXPECT_TRUE(Map()->RollEnemyDrop(99, 1234, &drop));
+        EXPECT_EQ(amount.blue, drop.blue);
+        EXPECT_EQ(amount.dropType, drop.dropType);
+        EXPECT_EQ(0u, draws.Left());
+    }
+}
+
+// In the game the drop values come from the stage's row. Loading the stage replaces the ones set
+// before, so the roll gives 25 blue and not 10.
+TEST_F(StageMapDataTest, LoadedStageBringsItsOwnDropValues)
+{
+    StageRecord earlier;
+    earlier.blueMinimum = 10;
+    earlier.blueMaximum = 10;
+    Map()->SetDropParameters(earlier);
+    AddStage(0, 0, "stage_0_0", DropStage(25, 25));
+    WriteMap("stage_0_0", MapFileWriter::StandardMap());
+    ASSERT_TRUE(Map()->LoadMap(0, 0));
+    ScriptedDraws draws({119, 339, 0});
+    StageMapData::EnemyDrop drop;
+    EXPECT_TRUE(Map()->RollEnemyDrop(99, 1234, &drop));
+    EXPECT_EQ(25, drop.blue);
+    EXPECT_EQ(3, drop.dropType);
+    EXPECT_EQ(0u, draws.Left());
 }
 
 // From INT_MIN to INT_MAX there are 2^32 values, more than an int can count, so the range has to
@@ -397,17 +483,11 @@
         stage.blueMinimum = c.minimum;
         stage.blueMaximum = c.maximum;
         Map()->SetDropParameters(stage);
-        std::deque<int> draws = {0, c.draw, 999};
-        VtRand_SetSource([&draws] {
-            const int next = draws.front();
-            draws.pop_front();
-            return next;
-        });
+        ScriptedDraws draws({0, c.draw, 999});
         StageMapData::EnemyDrop drop;
         EXPECT_TRUE(Map()->RollEnemyDrop(99, 1234, &drop));
         EXPECT_EQ(c.blue, drop.blue);
     }
-    VtRand_SetSource({});
 }
 
 TEST_F(StageMapDataTest, MalformedMapsFailFastWithALogLine)
